In ASCII files, a zoned number whose sign digit is 0 decodes if a text-mode transfer turned the host's sign byte into { or }. German, Swedish/Finnish and Italian host pages put letters there instead: ä or à for +0, and ü, å or è for -0. Those fields are refused as having no sign, though the same file's other digits decode. Treat these letters as { and } are treated today, refusals and strict decoding included, whether the file is in Latin-1 or in PC code page 437/850. Letters that mean +0 on one host page and -0 on another must stay refused. Encoding stays unchanged.

The gap is in `pc_sign_of`, which maps the sign byte of an ASCII zoned field to the library's PC form. It knows the digits, p-y, B0-B9, A-I, J-R and the two braces, and returns 0 for anything else. The braces are there because a host sign byte C0 or D0 becomes { or } when a file is translated as text. That is only true of host pages that have the braces at those two positions.

Several national pages have letters there. In page 273 (German), C0 is ä and D0 is ü. In 278 (Swedish and Finnish) they are ä and å, and in 280 (Italian) they are à and è. The signed digits 1 to 9 come out as A-I and J-R in all of these pages, so only numbers whose sign digit is 0 fail. That is an awkward failure, because most values in a column decode and the rest are refused.

Take a three-byte field with a trailing sign and scale 0, holding -120 from a German host and transferred to Latin-1: 31 32 FC. Today `pc_sign_of(0xFC)` returns 0, so `ascii_to_host_zoned` puts 30 in the copy just to let the library check the digits. It then returns `Status::BadSign` with `FaultReason::SignNotASign` at position 3. With FC mapped to B0, the library gets 31 32 B0, converts it to F1 F2 B0, and the field should decode as -120.

In strict mode the same bytes must still be refused, because our encoder writes p for a negative 0 and would not give FC back. The mapping therefore has to say that FC is a sign but not one we write. The existing strict test then returns `Status::UnpreferredSign` at position 3 instead of `BadSign`. That is exactly what } gets today.

The byte for a letter depends on the PC side as well. Latin-1 has ä at E4, à at E0, ü at FC, å at E5 and è at E8. Code pages 437 and 850 agree with each other on these letters: 84, 85, 81, 86 and 8A. None of these ten bytes falls in a range that already has a meaning, including B0-B9, so both sets can be accepted together without asking the user which one applies. In UTF-8 such a letter takes two bytes and moves everything after it in the record, so no mapping of a single byte can help there.

Two tempting letters have to stay out. æ is +0 in page 277 (Danish and Norwegian) but -0 in 871 (Icelandic). é is +0 in 297 (French) but -0 in 275 (Brazilian). The ASCII file does not say which host page it came from, so accepting either letter means sometimes returning a number with the wrong sign. A refusal is much better than that, and I want a comment in the code to say why these letters are absent, or someone will add them later.

å is also -0 in 277, and è is also -0 in 297. Accepting them is safe because the pages I know agree on the sign, and negative zeros from those hosts become readable as a side effect.

As for the shape of the code, I could add ten more comparisons to the chain of `if` statements. It is already seven tests long, and each new byte would lengthen the path for signs near its end. I prefer a short list of runs, each giving the first byte, the count, the first PC byte and whether our encoder writes it. From that list the compiler can build a 256-entry table, so that a lookup is one load whatever the sign is, and the accepted forms can be read in one place.

The risk of a list is that two runs could overlap and the later one would silently win. The build can rule that out: if the counts of all runs add up to the number of filled entries in the table, no byte is claimed twice. A `static_assert` on that costs nothing at run time. It works because no PC form byte is 0, so 0 can keep its present meaning of "no sign".

`pc_sign_of` currently returns the byte and reports `as_written` through a reference. A table entry naturally holds both, so I return a small struct and let the callers in `ascii_to_host_zoned` read its members. The initial value for separate-sign fields has to remain 30 and as written, since the strict test below also runs for them.

The separate-sign branch uses the same function to notice digits that carry a sign of their own. With a trailing separate sign, the bytes 31 32 84 2B are refused today by the library as `NotZonedDigit` at position 3. With the new mapping they are refused as `DigitsCarrySign`, also at position 3, which is what { in that place gives. If an earlier digit is bad as well, the sign is now reported first, again as for {. This is a visible change of status and reason, but it is the consistent one.

Leading-sign fields follow without special handling. The first byte is looked up, its digit is put back with zone 3, and the sign zone is moved to the last byte. For E4 31 32 the entry is 30, so the copy becomes 30 31 32, which is +12. Today the field is refused at position 1. In an unsigned field a positive letter becomes a plain 0. A negative letter maps to B0, passes on and is probably refused later as a negative value in an unsigned field, since the comment at the strict test leaves that case to the caller.

Encoding must not change. ASCII output keeps digits and p-y, because these are the signs programs on the PC read. The comment in `encode_zoned` says that the host's overpunch characters are only left by a transfer, and it should now cover the letters too, so that nobody expects them on output.

Tests should decode each of the ten bytes as a trailing and as a leading sign, leniently with the right value and strictly with `UnpreferredSign`. They should also pin that E6, 91, E9 and 82, the bytes of æ and é, are still `SignNotASign`, and that a letter among separate-sign digits gives `DigitsCarrySign`. A check of the older forms, 0-9, p-y, B0-B9, A-I, J-R and the braces, guards the move from comparisons to the table. If an existing test goes through all 256 sign bytes in an ASCII field, its expected set has to grow by these ten.

@@ -48,39 +48,86 @@
     return s;
 }
 
-// The sign byte of an ASCII file in the library's PC form (digits 30-39, a
-// negative last byte B0-B9), or 0 when it is no sign. ASCII compilers make
-// a negative digit p-y; a file moved from the host in text mode carries the
-// host's overpunch characters, {A-I positive and }J-R negative. `as_written`
-// tells the forms our encoder writes, the only ones strict decoding takes.
-unsigned char pc_sign_of(unsigned char byte, bool& as_written) {
-    const auto at = [](unsigned zone_and_base, unsigned char b, unsigned char from) {
-        return static_cast<unsigned char>(zone_and_base + static_cast<unsigned>(b - from));
-    };
-    as_written = (byte >= 0x30 && byte <= 0x39) || (byte >= 0x70 && byte <= 0x79);
-    if (byte >= 0x30 && byte <= 0x39) {
-        return byte;
-    }
-    if (byte >= 0x70 && byte <= 0x79) {
-        return at(0xB0, byte, 0x70);
-    }
-    if (byte >= 0xB0 && byte <= 0xB9) {
-        return byte;
-    }
-    if (byte >= 0x41 && byte <= 0x49) {
-        return at(0x31, byte, 0x41);
-    }
-    if (byte >= 0x4A && byte <= 0x52) {
-        return at(0xB1, byte, 0x4A);
-    }
-    if (byte == 0x7B) {
-        return 0x30;
-    }
-    if (byte == 0x7D) {
-        return 0xB0;
-    }
-    return 0;
-}
+// A run of sign bytes an ASCII file may hold: `count` bytes from `first` on
+// stand for those from `pc_first` on in the library's PC form (digits 30-39,
+// a negative last byte B0-B9). `as_written` tells the forms our encoder
+// writes, the only ones strict decoding takes.
+struct SignRun {
+    unsigned char first;
+    unsigned char count;
+    unsigned char pc_first;
+    bool as_written;
+};
+
+// ASCII compilers make a negative digit p-y; a file moved from the host in
+// text mode carries the host's overpunch characters, {A-I positive and }J-R
+// negative. The braces are X'C0' and X'D0', where national host pages have
+// letters, so a signed 0 from such a host arrives as a letter, in Latin-1
+// or in the PC's own code page. A letter that is +0 from one host page and
+// -0 from another is no sign here, for its sign would be a guess: ae (277
+// against 871) and e acute (297 against 275).
+constexpr SignRun kSignRuns[] = {
+    {0x30, 10, 0x30, true},   // 0-9
+    {0x70, 10, 0xB0, true},   // p-y
+    {0xB0, 10, 0xB0, false},  // the PC form's own negative digits
+    {0x41, 9, 0x31, false},   // A-I
+    {0x4A, 9, 0xB1, false},   // J-R
+    {0x7B, 1, 0x30, false},   // {
+    {0x7D, 1, 0xB0, false},   // }
+    // Latin-1
+    {0xE4, 1, 0x30, false},  // a umlaut: +0 in 273 and 278
+    {0xE0, 1, 0x30, false},  // a grave: +0 in 280
+    {0xFC, 1, 0xB0, false},  // u umlaut: -0 in 273
+    {0xE5, 1, 0xB0, false},  // a ring: -0 in 278 and 277
+    {0xE8, 1, 0xB0, false},  // e grave: -0 in 280 and 297
+    // The same letters in PC code pages 437 and 850
+    {0x84, 1, 0x30, false},  // a umlaut
+    {0x85, 1, 0x30, false},  // a grave
+    {0x81, 1, 0xB0, false},  // u umlaut
+    {0x86, 1, 0xB0, false},  // a ring
+    {0x8A, 1, 0xB0, false},  // e grave
+};
+
+// A sign byte in the PC form, 0 when the byte in the file is no sign.
+struct PcSign {
+    unsigned char byte = 0;
+    bool as_written = false;
+};
+
+struct PcSignTable {
+    PcSign of[256] = {};
+};
+
+constexpr PcSignTable build_pc_signs() {
+    PcSignTable table{};
+    for (const SignRun& run : kSignRuns) {
+        for (unsigned i = 0; i < run.count; ++i) {
+            PcSign& sign = table.of[run.first + i];
+            sign.byte = static_cast<unsigned char>(run.pc_first + i);
+            sign.as_written = run.as_written;
+        }
+    }
+    return table;
+}
+
+constexpr PcSignTable kPcSigns = build_pc_signs();
+
+// Whether no byte lies in two runs, where the later would hide the earlier.
+constexpr bool sign_runs_disjoint() {
+    unsigned listed = 0;
+    for (const SignRun& run : kSignRuns) {
+        listed += run.count;
+    }
+    unsigned filled = 0;
+    for (const PcSign& sign : kPcSigns.of) {
+        filled += sign.byte != 0 ? 1U : 0U;
+    }
+    return listed == filled;
+}
+static_assert(sign_runs_disjoint(), "a sign byte has two meanings");
+
+// What the sign byte of an ASCII file stands for.
+PcSign pc_sign_of(unsigned char byte) { return kPcSigns.of[byte]; }
 
 // An ASCII field's digits as a host zoned field with the sign in its last
 // zone, in `host`: the sign byte mapped to the PC form in a copy, which the
@@ -91,35 +138,34 @@
     const std::uint32_t n = s.digit_count;
     unsigned char pc[kMaxZonedLength];
     std::memcpy(pc, digits, n);
-    bool as_written = true;
-    unsigned char sign = 0x30;
+    PcSign sign{0x30, true};
     if (separate(field.sign)) {
-        if (zone(pc[n - 1]) != 0x3 && pc_sign_of(pc[n - 1], as_written) != 0) {
+        if (zone(pc[n - 1]) != 0x3 && pc_sign_of(pc[n - 1]).byte != 0) {
             return fault(Status::BadSign, FaultReason::DigitsCarrySign, s.first_digit + n);
         }
     } else if (field.sign == SignMode::Leading) {
         if (n > 1 && zone(pc[n - 1]) != 0x3) {
             return fault(Status::BadSign, FaultReason::LastZoneNotF, n);
         }
-        sign = pc_sign_of(pc[0], as_written);
-        if (sign == 0) {
+        sign = pc_sign_of(pc[0]);
+        if (sign.byte == 0) {
             return fault(Status::BadSign, FaultReason::SignNotASign, 1);
         }
-        pc[0] = with_zone(sign, 0x3);
-        pc[n - 1] = with_zone(pc[n - 1], zone(sign));
+        pc[0] = with_zone(sign.byte, 0x3);
+        pc[n - 1] = with_zone(pc[n - 1], zone(sign.byte));
     } else {
-        sign = pc_sign_of(pc[n - 1], as_written);
-        pc[n - 1] = sign != 0 ? sign : 0x30;
+        sign = pc_sign_of(pc[n - 1]);
+        pc[n - 1] = sign.byte != 0 ? sign.byte : 0x30;
     }
     const std::uint32_t status = zulDT_ASCIIZonedToZoned(host, pc, n);
     if (status != DT_OK) {
         return fault(Status::Position, FaultReason::NotZonedDigit, s.first_digit + status, status);
     }
-    if (sign == 0) {
+    if (sign.byte == 0) {
         return fault(Status::BadSign, FaultReason::SignNotASign, s.sign_index + 1);
     }
     // A negative sign in an unsigned field is the caller's to refuse.
-    if (strict && !as_written && (is_signed(field) || zone(sign) == 0x3)) {
+    if (strict && !sign.as_written && (is_signed(field) || zone(sign.byte) == 0x3)) {
         return fault(Status::UnpreferredSign, FaultReason::UnpreferredSign, s.sign_index + 1);
     }
     return {};
@@ -205,7 +251,8 @@
     }
     // ASCII files get the ASCII compilers' signs, digits and p-y, whatever
     // --positive-sign says: that is what programs on the PC read. The host's
-    // overpunch characters are only what a text-mode transfer leaves; a file
+    // overpunch characters, and the letters national pages have for a signed
+    // 0, are only what a text-mode transfer leaves; a file
     // meant for the host is encoded in its code page, with real zones.
     const unsigned digit_zone = page.ascii ? 0x3 : 0xF;
     const unsigned negative_zone = page.ascii ? 0x7 : 0xD;
